The helpers that build the hand-written 16, 24 and 32-bit BMP files repeat themselves. Each call that packs the picture rows states the pixel size beside a packer that already determines it, and a wrong number silently cuts or over-pads the rows. The two 16-bit packers are also near copies. State each layout once, so another one is easy to add correctly, and keep the generated files and checks unchanged.

`Rows` takes a `bytesPerPixel` argument only to compute `stride`, and then it resizes every packed row to that value. The packer passed as `pixel` already decides how many bytes each pixel occupies, so the same fact is given twice in every call. Nothing compares the two. If somebody passes 2 together with `pack24`, a 13-pixel row of 39 bytes is cut to 28 by `resize`, and the resulting failure would look like a decoder problem rather than a mistake in the test. If the number is too large, the row gets extra zero bytes instead.

The row itself knows its length once the inner loop has run, so I round `row.size()` up to a multiple of 4 and drop the parameter. For the 13-pixel picture, two bytes per pixel give 26 bytes, and both the present formula and the new one produce 28. Three bytes give 39 and then 40, and four bytes give 52, which needs no padding. An assertion that `bytesPerPixel` matches the packed length would also catch the mistake, but it would keep the redundant argument in all four calls.

`pack555` and `pack565` differ only in the width of the green field, and the position of red follows from that width. I replace them with one `pack16` that takes the number of green bits and returns the packer. Red moves up by 5 plus that number, and green loses 8 minus that number of low bits. The low-then-high byte writes become a call to `Put16`, which the test support header already provides and which pushes the same two bytes in the same order. A single packer with a runtime switch on the format would be longer and would still spell out both formulas.

Take a pixel with red 200, green 100 and blue 50. Today `pack555` computes 25 << 10, 12 << 5 and 6, which combine to 0x6586, so it writes 0x86 and 0x65. With `pack16(5)` the red shift is 10 and the green shift is 3, so the word is identical. `pack565` gives 0xCB26 for the same pixel, and `pack16(6)` reaches it with a red shift of 11 and a green shift of 2.

The calls in `variants` have to change along with the signature, while the file names, header arguments and channel masks stay as they are. The `topDown` argument remains, because row order is independent of the packer. No new case is needed, since the bytes handed to `MakeBmp` are the same. The existing 555 and 565 variants pin down both green widths, and the 13-pixel width makes the 16-bit and 24-bit rows exercise the padding. `pack24` and `pack32` are single inserts with no shared arithmetic, so I leave them alone.

@@ -26,17 +26,16 @@
 
 // Rows of the source from the bottom up, each packed by `pixel` and padded to 4 bytes.
 template <class Pack>
-std::vector<uint8_t> Rows(const Reference& ref, int bytesPerPixel, bool topDown, Pack pixel)
+std::vector<uint8_t> Rows(const Reference& ref, bool topDown, Pack pixel)
 {
     std::vector<uint8_t> out;
-    const int stride = (ref.width * bytesPerPixel + 3) / 4 * 4;
     for (int i = 0; i < ref.height; ++i)
     {
         const int y = topDown ? i : ref.height - 1 - i;
         std::vector<uint8_t> row;
         for (int x = 0; x < ref.width; ++x)
             pixel(row, ref.At(x, y));
-        row.resize(size_t(stride), 0);
+        row.resize((row.size() + 3) / 4 * 4, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -67,17 +66,15 @@
         std::vector<uint8_t> file;
         BYTE mask;
     };
-    const auto pack555 = [](std::vector<uint8_t>& row, const uint8_t* p)
-    {
-        const unsigned w = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
-        row.push_back(uint8_t(w));
-        row.push_back(uint8_t(w >> 8));
-    };
-    const auto pack565 = [](std::vector<uint8_t>& row, const uint8_t* p)
-    {
-        const unsigned w = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-        row.push_back(uint8_t(w));
-        row.push_back(uint8_t(w >> 8));
+    // 16-bit pixels: 5 bits of red, `greenBits` of green, 5 bits of blue.
+    const auto pack16 = [](int greenBits)
+    {
+        return [greenBits](std::vector<uint8_t>& row, const uint8_t* p)
+        {
+            const unsigned w =
+                ((p[0] >> 3) << (5 + greenBits)) | ((p[1] >> (8 - greenBits)) << 5) | (p[2] >> 3);
+            Put16(row, w);
+        };
     };
     const auto pack24 = [](std::vector<uint8_t>& row, const uint8_t* p) {
         row.insert(row.end(), {p[2], p[1], p[0]});
@@ -90,10 +87,10 @@
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
     const Variant variants[] = {
-        {"b555.bmp", MakeBmp(13, 5, 16, 0, {}, Rows(src, 2, false, pack555)), 0xF8},
-        {"b565.bmp", MakeBmp(13, 5, 16, 3, masks, Rows(src, 2, false, pack565)), 0xF8},
-        {"b32.bmp", MakeBmp(13, 5, 32, 0, {}, Rows(src, 4, false, pack32)), 0xFF},
-        {"btd.bmp", MakeBmp(13, -5, 24, 0, {}, Rows(src, 3, true, pack24)), 0xFF},
+        {"b555.bmp", MakeBmp(13, 5, 16, 0, {}, Rows(src, false, pack16(5))), 0xF8},
+        {"b565.bmp", MakeBmp(13, 5, 16, 3, masks, Rows(src, false, pack16(6))), 0xF8},
+        {"b32.bmp", MakeBmp(13, 5, 32, 0, {}, Rows(src, false, pack32)), 0xFF},
+        {"btd.bmp", MakeBmp(13, -5, 24, 0, {}, Rows(src, true, pack24)), 0xFF},
     };
     for (const Variant& v : variants)
     {
